The in-memory atlas source in the sprite database test spreads each atlas over four parallel arrays, picks the asset id to compare through a boolean, and makes the test index those arrays by a cast enumerator whenever it checks a texture. Numbered animation frames are also spelled out by hand in two different ways. Please simplify this, so that everything belonging to one atlas sits together and the test reads in terms of atlases and animations. The frames fed to the database and all the existing checks must stay exactly as they are.

The test source keeps one atlas in four places: `textures[a]`, `layouts[a]`, `texture_handles[a]` and `layout_handles[a]`. Nothing but the shared index says that these belong together. The constructor has to fill three of the arrays in step, and the destructor has to go through the handles again to clear them. Anyone reading the class must rebuild the idea of an atlas from four declarations.

The lookup has a related awkwardness. `Find` takes one of the two handle arrays and a separate `bool texture` that selects `texture_asset_id` or `layout_asset_id`. The two arguments must agree, but the signature does not say so. A call with `layout_handles` and `true` compiles and quietly searches by the wrong column. At the call sites, a bare `true` or `false` tells the reader nothing.

The arrays are also public, and the test body depends on that. Four checks spell out `atlases->texture_handles[int(Sprite_Atlas::game)]` or the same expression for `ui`, `uniques` and `trail`. What each check means is "the texture of this atlas", so the cast and the array name are storage details that should stay inside the class.

Finally, the animation frames are set up in two styles. The bear frames come from a loop that builds a `std::string`, takes its `c_str()` and passes it to `Add`, which assigns it to `filename` again. The gold trail frame is a literal `Add` call with the number already in its name. Both describe the same thing: numbered 8 by 8 frames at y 0 with pivot 0.

I group the texture, the layout and their two handles in one private `Record`, and the source holds a single array of them. The record's constructor points the handles at its own members, and its destructor clears them. The outer constructor is left with only the values that describe the test texture: the name 100 plus the index, the width 1024 and the height 512.

Clearing the data still matters, because sprite frames hold shared handles that can outlive the object the data pointer refers to. The record's destructor body runs before its members are destroyed, so both pointers become null while the texture and the layout still exist. The comment that explains this moves along with the code. The explicit destructor on `Test_Atlases` is then unnecessary, since destroying the array does the work.

A record contains pointers to itself through its handles, so a copy would share handles that point into the original. I delete its copy constructor and copy assignment to make that mistake a compile error. The test creates the source with `std::make_unique` and never copies it, so this restricts nothing that is in use.

For the lookup I pass two pointers to members: the id column of `Sprite_Atlas_Def` and the matching handle of `Record`. Each getter then names both halves in one line. Two separate loops would be plainer to some eyes, but they would duplicate the scan. Keeping the boolean and choosing both the column and the handle from it would also work, yet the calls would still be unreadable. The scan order and the empty handle for an unknown id stay as they are.

The test gets its expected handles from a small accessor, `Texture`, which takes a `Sprite_Atlas` and returns a const reference to that atlas's texture handle. The comparisons are still between shared pointers, so each check is as strict as before. With that in place the records can be private, because the test needs nothing else from them.

For the numbered frames I add `Add_Animation_Frames`, which takes the atlas, the base name and the numbers in the order they should be appended. For the bear number 3, the loop today builds "bear-hit_right_3" at x 24, y 0, with size 8 by 8 and pivot 0. The helper joins "bear-hit_right", "_" and "3" and passes x `float(3 * 8)`, which is the same frame. For the gold trail with the single number 0, the name is "trail_sword_animated_gold_0" and x is 0, exactly what the literal call gives now.

The order of the numbers must survive, because the test deliberately supplies them shuffled and leaves out 6. The helper walks the list as given, so 3, 0, 5, 1, 7, 2, 4 reach the layout in that sequence. I keep the list at the call site rather than generating it, since the shuffle and the gap are the point of that setup and should be seen next to the comment about them.

`Add` now takes its name as a `const std::string&`, which removes the `c_str()` round trip. The calls that pass string literals still compile through the implicit conversion, and `filename` is a `std::string` in the layout type anyway. I include `<string>` and `<initializer_list>` directly, because the class now names both types in its own signatures.

No new test case is needed, as the existing checks already cover what could go wrong. If a getter paired the wrong column with a handle, the frames would probably fail to resolve and the size and texture checks would fail. If the helper built a wrong name, the animation checks would miss their frames. The texture comparisons for `game`, `ui`, `uniques` and `trail` pin the accessor to the right record, so all of these checks should keep their expected values.

@@ -2,8 +2,10 @@
 // frames in order; a frame an atlas lacks keeps its slot.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "engine/graphics/texture.h"
 #include "engine/resources/resource_types.h"
@@ -19,44 +21,63 @@
 public:
     Test_Atlases() {
         for (int a = 0; a < SPRITE_ATLAS_COUNT; ++a) {
-            textures[a].name = 100 + a;
-            textures[a].width = 1024.0f;
-            textures[a].height = 512.0f;
-            texture_handles[a] = std::make_shared<Resource_Entry>();
-            texture_handles[a]->data = &textures[a];
-            layout_handles[a] = std::make_shared<Resource_Entry>();
-            layout_handles[a]->data = &layouts[a];
+            records[a].texture.name = 100 + a;
+            records[a].texture.width = 1024.0f;
+            records[a].texture.height = 512.0f;
         }
     }
-    // Frames built by the database keep these handles, so their data is cleared before the records
-    // it points at go.
-    ~Test_Atlases() override {
-        for (int a = 0; a < SPRITE_ATLAS_COUNT; ++a) texture_handles[a]->data = layout_handles[a]->data = nullptr;
-    }
-    void Add(Sprite_Atlas atlas, const char* name, float x, float y, float w, float h, glm::vec2 pivot) {
+    void Add(Sprite_Atlas atlas, const std::string& name, float x, float y, float w, float h, glm::vec2 pivot) {
         TexturePacker::Sprite_Frame f;
         f.filename = name;
         f.frame = {x, y, w, h};
         f.pivot = pivot;
         // Frames are appended in call order, so a repeated name lands after the first one.
-        layouts[int(atlas)].frames.push_back(f);
+        records[int(atlas)].layout.frames.push_back(f);
     }
-    Resource_Handle Get_Texture_Data(int32_t asset_id) const override { return Find(texture_handles, asset_id, true); }
-    Resource_Handle Get_Sprite_Layout(int32_t asset_id) const override { return Find(layout_handles, asset_id, false); }
-
-    Texture_Data textures[SPRITE_ATLAS_COUNT];
-    TexturePacker::Sprite_Layout layouts[SPRITE_ATLAS_COUNT];
-    Resource_Handle texture_handles[SPRITE_ATLAS_COUNT];
-    Resource_Handle layout_handles[SPRITE_ATLAS_COUNT];
+    // Adds the frames "<base name>_<n>" in the order of `numbers`: 8 by 8 pixels, at x = 8 * n,
+    // with pivot 0.
+    void Add_Animation_Frames(Sprite_Atlas atlas, const std::string& base_name, std::initializer_list<int> numbers) {
+        for (int n : numbers)
+            Add(atlas, base_name + "_" + std::to_string(n), float(n * 8), 0, 8, 8, glm::vec2(0.0f));
+    }
+    // The handle that frames of `atlas` are expected to carry.
+    const Resource_Handle& Texture(Sprite_Atlas atlas) const { return records[int(atlas)].texture_handle; }
+    Resource_Handle Get_Texture_Data(int32_t asset_id) const override {
+        return Find(&Sprite_Atlas_Def::texture_asset_id, &Record::texture_handle, asset_id);
+    }
+    Resource_Handle Get_Sprite_Layout(int32_t asset_id) const override {
+        return Find(&Sprite_Atlas_Def::layout_asset_id, &Record::layout_handle, asset_id);
+    }
 
 private:
-    // A linear scan of the atlas table; an id no atlas uses gives an empty handle.
-    static Resource_Handle Find(const Resource_Handle (&handles)[SPRITE_ATLAS_COUNT], int32_t id, bool texture) {
+    // One atlas: its texture, its layout and the handles whose data points at them.
+    struct Record {
+        Record() {
+            texture_handle->data = &texture;
+            layout_handle->data = &layout;
+        }
+        // Frames built by the database keep these handles, so their data is cleared before the
+        // members it points at go.
+        ~Record() { texture_handle->data = layout_handle->data = nullptr; }
+        // A copy would share handles that point into the original.
+        Record(const Record&) = delete;
+        Record& operator=(const Record&) = delete;
+
+        Texture_Data texture;
+        TexturePacker::Sprite_Layout layout;
+        Resource_Handle texture_handle = std::make_shared<Resource_Entry>();
+        Resource_Handle layout_handle = std::make_shared<Resource_Entry>();
+    };
+
+    // A linear scan of one id column of the atlas table, giving the matching handle of the atlas
+    // found; an id no atlas uses gives an empty handle.
+    Resource_Handle Find(int32_t Sprite_Atlas_Def::*asset_id, Resource_Handle Record::*handle, int32_t id) const {
         for (int a = 0; a < SPRITE_ATLAS_COUNT; ++a)
-            if ((texture ? SPRITE_ATLAS_TABLE[a].texture_asset_id : SPRITE_ATLAS_TABLE[a].layout_asset_id) == id)
-                return handles[a];
+            if (SPRITE_ATLAS_TABLE[a].*asset_id == id) return records[a].*handle;
         return Resource_Handle();
     }
+
+    Record records[SPRITE_ATLAS_COUNT];
 };
 
 TEST(Sprite_Database_Test, Ids_Resolve_To_Their_Atlas_Frames) {
@@ -66,10 +87,8 @@
     atlases->Add(Sprite_Atlas::ui, "sb_default_pointer", 0, 256, 512, 256, glm::vec2(0.5f));
     atlases->Add(Sprite_Atlas::uniques, "images_uniques/taxman_body", 10, 10, 20, 20, glm::vec2(0.5f));
     // Animation frames, deliberately out of order in the layout, with a gap after 5.
-    for (int n : {3, 0, 5, 1, 7, 2, 4})
-        atlases->Add(Sprite_Atlas::game, (std::string("bear-hit_right_") + std::to_string(n)).c_str(), float(n * 8),
-                     0, 8, 8, glm::vec2(0.0f));
-    atlases->Add(Sprite_Atlas::trail, "trail_sword_animated_gold_0", 0, 0, 8, 8, glm::vec2(0.0f));
+    atlases->Add_Animation_Frames(Sprite_Atlas::game, "bear-hit_right", {3, 0, 5, 1, 7, 2, 4});
+    atlases->Add_Animation_Frames(Sprite_Atlas::trail, "trail_sword_animated_gold", {0});
 
     Log_Capture log;
     auto db = std::make_unique<Sprite_Database>(GAME_SPRITE_CATALOGUE, *atlases);
@@ -81,7 +100,7 @@
 
     const Sprite_Frame* bomb = db->Get_Frame(Sprite_Assets::id_boss_boss_2_bomb_packet);
     ASSERT_NE(bomb, nullptr);
-    EXPECT_EQ(bomb->texture, atlases->texture_handles[int(Sprite_Atlas::game)]);
+    EXPECT_EQ(bomb->texture, atlases->Texture(Sprite_Atlas::game));
     EXPECT_FLOAT_EQ(bomb->width, 64.0f);
     EXPECT_FLOAT_EQ(bomb->height, 32.0f);
     // Worked: x 64 and width 64 on a 1024-wide texture give u from 64 / 1024 = 0.0625 to 128 /
@@ -99,11 +118,11 @@
     EXPECT_EQ(db->frame_sources[0]->filename, "boss/boss_2_bomb_packet");
 
     const Sprite_Frame* pointer = db->Get_Frame(Sprite_Assets::id_sb_default_pointer);
-    EXPECT_EQ(pointer->texture, atlases->texture_handles[int(Sprite_Atlas::ui)]);
+    EXPECT_EQ(pointer->texture, atlases->Texture(Sprite_Atlas::ui));
     // The pointer starts at y 256 of 512, so v_min is 0.5.
     EXPECT_FLOAT_EQ(pointer->v_min, 0.5f);
     EXPECT_EQ(db->Get_Frame(Sprite_Assets::id_images_uniques_taxman_body)->texture,
-              atlases->texture_handles[int(Sprite_Atlas::uniques)]);
+              atlases->Texture(Sprite_Atlas::uniques));
     // A placeholder: empty, on its atlas's texture, with no source record.
     const Sprite_Frame* missing = db->Get_Frame(Sprite_Assets::id_hud_rage_bg);
     EXPECT_FLOAT_EQ(missing->width, 0.0f);
@@ -132,7 +151,7 @@
     // frame count above.
     EXPECT_EQ(gold->first, SPRITE_ID_COUNT + 6);
     EXPECT_EQ(gold->count, 1);
-    EXPECT_EQ(db->frames[gold->first].texture, atlases->texture_handles[int(Sprite_Atlas::trail)]);
+    EXPECT_EQ(db->frames[gold->first].texture, atlases->Texture(Sprite_Atlas::trail));
 }
 
 }  // namespace
